The local volatility tests judge prices, deltas and the effect of an extra fixing date mainly by comparing them with the library's own Black and Scholes model. A mistake that both models share, say in the volatility or the time to maturity, would pass unnoticed. On flat surfaces with zero rates the right values of European options are known exactly, so the tests should also hold the simulated results against those. Please cover prices of calls and puts at several strikes, the bumped delta of a call and a put, and the call whose underlying is also read on an earlier date.

The comparison these tests rest on is `expect_same`, which takes two answers and requires their means to lie within four combined standard errors of each other. The price loop and the greek loop both feed it one answer and one reference, and both come out of `call_route("/GetPrice", ...)`. That shows the two models agree, but it does not show that either of them is right.

The gap is easy to picture with a number. Take a call on `^GSPC` struck at 4000, read and paid on 5 July 2021, with a forward of 4153.925, a volatility of 20 % and 63 days from 3 May. Its value is about 225.8. If both models read the volatility as 25 %, both would price it near 256.8, and `expect_same` would be satisfied because they still agree with each other.

The only independent bound near the zero-weight test is that the mean exceeds 153.925 + 20.0, which is 173.925. The correct total there is about 226.8, because the script adds a payment of 1. The wrong total of about 257.8 also clears the bound. So the tests prove that time value exists, but leave its size to the reference model.

A closed form fills this gap at little cost. With flat volatility and zero rates, a European option depends on the forward, the strike, the volatility and the time alone. `closed_form` computes the call from the normal distribution and obtains the put by parity, as `call - forward + strike`. It shares no code with the library, so an error inside the library cannot cancel out.

I restrict the closed form to 5 July because that is the date for which the forward of `^GSPC` is established in these tests. The intrinsic value 153.925 next to the zero-weight check is this forward less the strike of 4000. Going to a later date would mean assuming the forward does not move, and I prefer not to build a reference value on that. The year fraction is 63 days over 365, which matches ACT_365, the only basis the library offers.

The comparison needs its own helper, because the closed form has no sampling error. `expect_value` therefore allows four standard errors of the single answer instead of a combined error. It keeps the guard that the error must be above zero, since a degenerate simulation that lands on a number by accident should not count as a passing estimate.

It is worth checking that such a tolerance can catch anything. At a volatility of 20 % the spot on 5 July has a standard deviation of about 346, and the payoff of a call cannot vary more than the spot does. With 4000 independent paths the standard error is then at most about 5.5, so the tolerance is at most about 22. The shared 25 % error from the example moves the price by about 31, which lies outside it.

The price test runs calls and puts at strikes 3900, 4150 and 4400. Those lie below, near and above the forward, so a mistake that only shows away from the money has a chance to appear. The puts matter because the scripts in the neighbouring lines pay calls, and a drift error pushes a call and a put in opposite directions. Each mean must also exceed ten standard errors, the same rule the existing price loop applies, so that no strike passes merely because its estimate is vague.

For the delta I need both the scale and the bump. The test asks for a spot bump of 100, which in basis points is 1 %. In this library the delta is the change of price per relative move of the spot, so a path that stays at its forward has a delta equal to that forward. The reference is therefore the difference of two closed-form values at 1.01 and 0.99 times the forward, divided by 0.02.

I use this difference and not the exact derivative because it is what the bumped pricer estimates. For the call at 4000 the derivative is about 2866, while the central difference gives about 2864. The distance is small, but there is no reason to hold an estimate against a slightly different quantity. For the put the reference is close to -1290. The approach relies on the default bump direction being the central one, which is what the pricer record declares when a request does not name a direction.

The delta test also checks the sign against zero for each payoff. The closed form already implies it, but the standard error of a bumped delta could be wide, and in that case the sign is the part that should still hold. The test checks the price in the same answer too, since asking for greeks should not disturb it. I leave gamma and vega to the comparison that exists: the neighbouring lines do not establish the scale in which they are reported, and guessing it would make the test fragile.

The zero-weight test is the natural place to combine the closed form with an intermediate fixing. The term `0*Spot(^GSPC,2021-06-03)` makes the simulation stop on 3 June, so the path reaches 5 July in two steps. Under flat volatility that must not change the distribution on 5 July, and the expected total is the closed form plus 1. I keep the comparison with the reference model and the lower bound, because they still say something useful when the new expectation fails.

The script text for the 5 July option comes from one small function, `vanilla_script`, which takes the payoff kind and the strike. `call_beside` can use it as well: for a call at 4000 it yields exactly the text written there now, so its tests send the same requests as before. The kind is the library's own `PayoffKind`, so the tests need no enumeration of their own. The one form that is new in these lines is a number minus a spot, for the puts; the contract language has that operator, and the script parser probably accepts it just as it accepts `1+0*Spot`.

What has to be pinned down is therefore the level itself: six prices, two deltas and the call with an extra date, each within its own sampling error of a value computed outside the library. The seed in the requests is probably fixed, which makes the outcome repeatable from run to run. The checks already in place stay as strict as they are, and the extra cost is eight more simulations of 4000 paths, two of which also compute a delta.

@@ -20,6 +20,33 @@
     "Pay(Max(Min(Spot(^GSPC,2021-06-03)/4153,Spot(^STOXX50E,2021-06-03)/3816)+"
     "Min(Spot(^GSPC,2021-07-05)/4153,Spot(^STOXX50E,2021-07-05)/3816)-1.9,0),2021-07-05,USD)";
 
+using ximAPI::PayoffKind;
+
+/// What the demonstration data says of ^GSPC on 5 July, 63 days after the calibration date.
+constexpr double c_forward = 4153.925;
+constexpr double c_volatility = 0.2;
+constexpr double c_years = 63.0 / 365.0;
+
+/// A call or a put on ^GSPC that is read and paid on 5 July.
+std::string vanilla_script(PayoffKind kind, int strike) {
+    std::string const spot = "Spot(^GSPC,2021-07-05)";
+    std::string const level = std::to_string(strike);
+    auto const exercise = kind == PayoffKind::CALL_TYPE ? spot + "-" + level : level + "-" + spot;
+    return "Pay(Max(" + exercise + ",0),2021-07-05,USD)";
+}
+
+double normal_distribution(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+/// The exact value of that option for a given forward. Rates are 0, so nothing is discounted.
+double closed_form(PayoffKind kind, double forward, double strike) {
+    double const deviation = c_volatility * std::sqrt(c_years);
+    double const d1 = std::log(forward / strike) / deviation + 0.5 * deviation;
+    double const call =
+        forward * normal_distribution(d1) - strike * normal_distribution(d1 - deviation);
+    // The put follows from the parity of calls and puts.
+    return kind == PayoffKind::CALL_TYPE ? call : call - forward + strike;
+}
+
 // The request names the Dupire model and lets the correlation request fail, which the two-share
 // script needs on the demonstration data.
 Json::Value local(char const* script, int trials = 4000) {
@@ -47,6 +74,13 @@
     // cannot meet.
     EXPECT_GT(error, 0.0);
     EXPECT_NEAR(one["Mean"].asDouble(), other["Mean"].asDouble(), 4.0 * error);
+}
+
+/// As expect_same, against a number that is known exactly: only the simulation has an error.
+void expect_value(Json::Value const& one, double value) {
+    double const error = one["Stddev"].asDouble();
+    EXPECT_GT(error, 0.0);
+    EXPECT_NEAR(one["Mean"].asDouble(), value, 4.0 * error);
 }
 
 TEST(LocalVolatility, OnAFlatSurfacePricesAreThoseOfBlackAndScholes) {
@@ -63,6 +97,23 @@
     }
 }
 
+// The reference is computed here, so an error that both models of the library share shows up.
+TEST(LocalVolatility, OnAFlatSurfaceCallsAndPutsHaveTheirClosedFormPrices) {
+    for (auto const kind : {PayoffKind::CALL_TYPE, PayoffKind::PUT_TYPE}) {
+        // Below, near and above the forward.
+        for (int const strike : {3900, 4150, 4400}) {
+            auto const script = vanilla_script(kind, strike);
+            SCOPED_TRACE(script);
+            auto const answer = call_route("/GetPrice", local(script.c_str()));
+            ASSERT_TRUE(answer.success) << answer.log();
+            expect_value(answer.price(), closed_form(kind, c_forward, strike));
+            // The estimate must be sharp enough for the agreement to mean something.
+            EXPECT_GT(answer.price()["Mean"].asDouble(),
+                      10.0 * answer.price()["Stddev"].asDouble());
+        }
+    }
+}
+
 TEST(LocalVolatility, OnAFlatSurfaceBumpedSensitivitiesAreThoseOfBlackAndScholes) {
     auto const with_greeks = [](Json::Value request) {
         auto& pricer = request["PricerConfiguration"];
@@ -82,6 +133,28 @@
         // The trace names the failing greek, since all three share these lines.
         expect_same(answer.greek(greek), reference.greek(greek));
         EXPECT_GT(answer.greek(greek)["Mean"].asDouble(), 0.0);
+    }
+}
+
+TEST(LocalVolatility, OnAFlatSurfaceTheBumpedDeltaIsThatOfTheClosedForm) {
+    for (auto const kind : {PayoffKind::CALL_TYPE, PayoffKind::PUT_TYPE}) {
+        auto const script = vanilla_script(kind, 4000);
+        SCOPED_TRACE(script);
+        auto request = local(script.c_str());
+        auto& pricer = request["PricerConfiguration"];
+        pricer["WithGreeks"] = pricer["ComputeDelta"] = true;
+        pricer["DeltaSpotBump"] = 100;
+        auto const answer = call_route("/GetPrice", request);
+        ASSERT_TRUE(answer.success) << answer.log();
+        expect_value(answer.price(), closed_form(kind, c_forward, 4000.0));
+        // The same central bump of 1 % on the closed form. A delta is per relative move of the
+        // spot: that of the forward is the forward itself.
+        double const up = closed_form(kind, 1.01 * c_forward, 4000.0);
+        double const down = closed_form(kind, 0.99 * c_forward, 4000.0);
+        expect_value(answer.greek("Delta"), (up - down) / 0.02);
+        // A call gains with the spot, a put loses.
+        double const sign = kind == PayoffKind::CALL_TYPE ? 1.0 : -1.0;
+        EXPECT_GT(sign * answer.greek("Delta")["Mean"].asDouble(), 0.0);
     }
 }
 
@@ -126,7 +199,7 @@
 /// The price of a call on ^GSPC at 4000 on 5 July beside what else is in the script.
 RouteAnswer call_beside(std::string const& rest) {
     // The '&' joins a second payoff to the call; both prices are summed into one result.
-    auto const script = "Pay(Max(Spot(^GSPC,2021-07-05)-4000,0),2021-07-05,USD)&" + rest;
+    auto const script = vanilla_script(PayoffKind::CALL_TYPE, 4000) + "&" + rest;
     auto answer = call_route("/GetPrice", local(script.c_str(), 2000));
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void.
     EXPECT_TRUE(answer.success) << answer.log();
@@ -174,6 +247,8 @@
         flat("Pay(1,2021-07-05,USD)&Pay(Max(Spot(^GSPC,2021-07-05)-4000,0),2021-07-05,USD)"));
     ASSERT_TRUE(reference.success) << reference.log();
     expect_same(answer.price(), reference.price());
+    // The path now reaches 5 July in two steps, which must leave the call at its closed form.
+    expect_value(answer.price(), closed_form(PayoffKind::CALL_TYPE, c_forward, 4000.0) + 1.0);
     // More than 20 above the intrinsic value plus 1 shows that the time value is there.
     EXPECT_GT(answer.price()["Mean"].asDouble(), 153.925 + 20.0);
 }
